The join totals are compared with independent searches in a single state of the forest, after AUTO2 and ZWEB1 have been altered. Nothing checks the forest as it stands, or that altering AUTO2 moves just one join from the auto total to the OEM total and leaves the other listed totals alone. Besides, a reference search that fails counts as "0", so a wrong zero from the tool could pass. We want the totals compared in both states, the differences between the two reports checked, and a failed reference search to fail the test.

TotalsAreThoseOfIndependentSearches starts by applying a HostChange with changed("oem", "4097") and only then runs joinscope with --joinedcount. Its totals are therefore compared with the directory in one state only. The comment explains why that state was chosen: it has more of one kind than of the next, so a mix-up between kinds shows. That is a good state to test, but it says nothing about the forest before the change, and it never ties a total to the join that was altered.

The stronger statement is about the difference between two reports. HostChange turns AUTO2 from an auto join into an oem join and gives ZWEB1 the flags 4097 where the undo restores 4096. If the tool classifies by the last word of the service pack, the OEM total must grow by one and the auto total must shrink by one. The other totals with a filter must stay where they are. The test does not state this today, although the data for it is already at hand.

The second weakness is in count(). Its shell line pipes ldapsearch into grep -c and ends with "|| true", which is there because grep exits with 1 when it counts zero. The side effect is that must() cannot see a failure of ldapsearch at all. Suppose the controller refuses the search: ldapsearch prints no "dn:" line, grep prints 0, the "|| true" turns the status into success, and count() returns "0". A tool that wrongly reports 0 for that label would then agree with a search that never worked.

A failing kinit is swallowed too, with another result. The && skips the pipeline, "|| true" still gives success, and the output is empty, so count() returns an empty string. The expected text becomes the label followed directly by a newline. That probably fails, but the message blames the report and not the missing ticket. Once the same searches run in two states, I want a broken reference to be named as such.

I could keep grep and write the search into a temporary file first, so that each command's status counts separately. That needs another file on the host and braces around grep to keep the zero case working. It is simpler to let the shell line end with ldapsearch and count the "dn:" lines in C++. The kinit and ldapsearch commands are joined by &&, so must() throws std::runtime_error with both streams when either fails. An answer without objects is still a success, and the loop leaves the count at 0.

The counting keeps the meaning of the old pattern '^dn:'. A line counts when rfind("dn:", 0) returns 0, which means that it begins with those three characters; a base64 name written as "dn::" still counts, as it did with grep. With two "dn:" lines and a blank line after each, the old line gives "2" and the new loop gives "2" as well. The return type stays std::string, because the result is put between a label and a newline.

For the two states I keep the table of labels and filters inside the test and move the HostChange below it. The rows hold filters and not numbers, so they suit any state of the directory. A lambda, checkedReport, runs the tool, checks the status and standard error, does one search per row and returns the report. A parameterized test would also cover two states, but each instance would see only its own report, and the comparison between the reports is the point here.

Each call compares against searches made right after its own run, so the reference numbers belong to the same state as the report. The first call comes before the HostChange is constructed and the second while it is alive. SCOPED_TRACE names the state, because otherwise a failing row would not tell which of the two runs it came from.

The differences need numbers, so a small function, figure(), finds a label in a report and parses what follows it. From a report with the line "  Total OEM Joins:         3" it gives 3. A label that is absent is recorded as a failure together with the report, and the function returns -1. That matters because two missing labels would otherwise give a difference of 0 and look like an unchanged total. A label followed by no number makes std::stoi throw, which also fails the test.

As an example, suppose the forest as it stands has 4 auto joins and 2 OEM joins. The present test only sees the altered state and expects 3 and 2 + 1 = 3, each taken from its own search. The new test checks 4 and 2 first, then 3 and 3, and then that the steps are -1 and 1. The sample numbers are mine; the steps hold for whatever counts the lab has, since the change touches one service pack.

I also put Total Disabled among the steps, with 0. The flag added by 4097 is 1, while a disabled account carries 2, so ZWEB1 must not count as disabled in either state. The fixed figures, such as "  Total Disabled: 2" and the total of 12, remain checked against the altered report only. The grand total is probably 12 in both states, but I leave it out of the steps because no filter in the table stands behind it. The existing HasSubstr checks stay as they are, so the exact spacing is still pinned.

The price is one more run of the tool and a second round of searches, which seems acceptable for an end-to-end test. Two comments need care: the one on count() has to say that a failed search throws, and the explanation of "|| true" must give way to the reason for counting in C++. The header line should mention both states. The <sstream> header is already included, so std::istringstream needs nothing new.

@@ -1,4 +1,5 @@
-// Join counts of the lab's forest against independent searches, and domains that cannot be counted.
+// Join counts of the lab's forest, as it stands and altered, against independent searches, and
+// domains that cannot be counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,25 +18,38 @@
 // totals are compared with.
 class JoinsTest : public testing::Test {
  protected:
-  // Matching objects, as ldapsearch counts them.
+  // The number of matching objects, as ldapsearch finds them; throws when the search fails.
   std::string count(const std::string& filter) {
     // Gets a ticket from the member's host keytab into a private cache and searches with GSSAPI.
     // Paged results (pr=1000/noprompt) keep a large answer from being cut short. Asking only for
-    // attribute 1.1 leaves one "dn:" line per object, which grep -c counts. The "|| true" is there
-    // because grep exits with 1 when it counts zero, which must() would take as a failure, while
-    // the "0" it prints is still wanted.
-    const std::string number = lab.member.must(
+    // attribute 1.1 leaves one "dn:" line per object. They are counted here and not by a grep in
+    // the shell, so that must() sees the status of ldapsearch: a search that fails ends the test
+    // and is not taken for one that finds nothing.
+    std::istringstream found(lab.member.must(
         "kinit -k 'HOST1$' -c /tmp/joins_cc && KRB5CCNAME=/tmp/joins_cc ldapsearch -LLL -Q -Y "
         "GSSAPI "
         "-H ldap://dc1.lab.test -E pr=1000/noprompt -b DC=lab,DC=test '" +
-        filter + "' 1.1 | grep -c '^dn:' || true");
-    // Keeps the first line without its newline, so the number can be put between a label and the
-    // "\n" of the expected text.
-    return number.substr(0, number.find('\n'));
+        filter + "' 1.1"));
+    int objects = 0;
+    for (std::string line; std::getline(found, line);) {
+      if (line.rfind("dn:", 0) == 0) ++objects;
+    }
+    // As text, so the number can be put between a label and the "\n" of the expected text.
+    return std::to_string(objects);
   }
 
   Lab lab;
 };
+
+/// The number that follows a label in a report; a label that is not there fails the test.
+int figure(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << report;
+    return -1;
+  }
+  return std::stoi(report.substr(at + label.size()));
+}
 
 /// Shell that changes how one computer was joined, and the flags of another that is in a zone.
 std::string changed(const std::string& kind, const std::string& flags) {
@@ -52,11 +66,7 @@
 }
 
 TEST_F(JoinsTest, TotalsAreThoseOfIndependentSearches) {
-  // More of one kind than of the next, and another flag than that of a disabled account.
-  const HostChange odd(lab.dc, changed("oem", "4097"), changed("auto", "4096"));
-  const CommandResult run = lab.member.joinscope({"--joinedcount"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  // The rows hold filters and not numbers, so they serve for any state of the directory.
   // Opens both the & and the attribute parenthesis; each row closes them. For example, kind + "*
   // oem))" matches any "Orvald <version> oem", such as AUTO2's "Orvald 5.7.0 oem". "6* cloud"
   // matches only versions that begin with 6.
@@ -75,13 +85,36 @@
       {"  Total Unknown Joins:     ", kind + "6* cloud))"},
       {"  Total Zone Joins:        ", kind + "* zone))"},
   };
-  for (const auto& [label, filter] : rows) {
-    // Runs one ldapsearch per row, so the tool's figure must equal what the directory holds now.
-    EXPECT_THAT(run.out, HasSubstr(label + count(filter) + "\n"));
+  // Runs the tool, then one ldapsearch per row, so the tool's figures must equal what the directory
+  // holds now. Gives the report.
+  const auto checkedReport = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    const CommandResult run = lab.member.joinscope({"--joinedcount"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    for (const auto& [label, filter] : rows) {
+      EXPECT_THAT(run.out, HasSubstr(label + count(filter) + "\n"));
+    }
+    return run.out;
+  };
+  const std::string before = checkedReport("the forest as it stands");
+  // More of one kind than of the next, and another flag than that of a disabled account.
+  const HostChange odd(lab.dc, changed("oem", "4097"), changed("auto", "4096"));
+  const std::string altered = checkedReport("AUTO2 joined as oem, ZWEB1 with other flags");
+  // One join goes from one kind to another; nothing else moves.
+  const std::pair<const char*, int> steps[] = {
+      {"  Total Zones:    ", 0},          {"  Total Joins:    ", 0},
+      {"  Total Orphans:  ", 0},          {"  Total Disabled: ", 0},
+      {"  Total Auto Zone Joins:   ", -1}, {"  Total Sprig Joins:       ", 0},
+      {"  Total OEM Joins:         ", 1}, {"  Total Unknown Joins:     ", 0},
+      {"  Total Zone Joins:        ", 0},
+  };
+  for (const auto& [label, step] : steps) {
+    EXPECT_EQ(figure(altered, label) - figure(before, label), step) << label;
   }
   // These figures come from the lab's fixed data rather than from searches. The absence of
   // "Unreachable" means no domain failed.
-  EXPECT_THAT(run.out, AllOf(HasSubstr("\nGlobal\n  Joins:    2\n  Disabled: 1\n  Orphans:  1\n"),
+  EXPECT_THAT(altered, AllOf(HasSubstr("\nGlobal\n  Joins:    2\n  Disabled: 1\n  Orphans:  1\n"),
                              HasSubstr("  Total Disabled: 2\n"),
                              HasSubstr("\nLAB.TEST\n  Zone Joins:        6\n"),
                              HasSubstr("\nTotal Joins (All Orvald Versions) = 12\n\n"),
